Text files saved as UTF-16, which spreadsheet programs commonly offer as "Unicode text", cannot be imported today. Opening one fails with a message that line 1 holds characters that cannot be read, although every letter in the file may be one we can store. Please let such a file open like any other when it begins with a byte-order mark, in either byte order. A damaged UTF-16 file should still be refused, naming the line where the damage lies, and the message about accepted encodings should mention UTF-16. Files that open today must read exactly as before.

Open reads the whole file into bytes and hands those bytes straight to host::DecodeTextFile. That function's contract covers two encodings: it reads the text as UTF-8 when all of it is valid UTF-8, and otherwise as Windows-1252. It refuses any control character other than tab, line and page ends. UTF-16 is neither of the two encodings, and any ordinary UTF-16 text contains 0 bytes, so it is always refused.

A small example shows the effect. The text ab, tab, c, CR, LF saved as little-endian UTF-16 is the 14 bytes FF FE 61 00 62 00 09 00 63 00 0D 00 0A 00. FF cannot begin valid UTF-8, and the 0 bytes are forbidden control characters, so Open returns false with m_nBadLine at 1 and m_nBadLetter at 0. OpenError then says that line 1 holds characters that cannot be read, even though every letter in the file is plain ASCII.

This matters because of what this class is used for. The importers look for tab-separated fields first, and a tab-separated "Unicode text" file is exactly what a spreadsheet program writes as UTF-16. The user does get a hint about encodings, but has to know how to save the file again in another one.

The simplest place to solve this is in Open, between reading the bytes and decoding them. If the file is UTF-16, I turn it into UTF-8 and let DecodeTextFile do the rest. The rules about which letters can be held, which control characters are refused and how a bad letter is reported then stay in one place. Converting directly from UTF-16 to Windows-1252 would need a second copy of those rules here, and the two copies could drift apart. Teaching DecodeTextFile itself about UTF-16 would also work, but it would change a shared host function for whoever else relies on it, so I keep the change with the reader.

Line numbers survive the detour. The UTF-8 text has the same line feeds in the same order as the UTF-16 text, so the bad line that DecodeTextFile reports is also the line in the user's file. The same is true of the bad letter: a Polish U+0141 in a UTF-16 file reaches the decoder as valid UTF-8 for U+0141, and the user gets the existing message that names that letter.

Recognising UTF-16 needs some care. The byte-order mark is FF FE or FE FF, but in Windows-1252 those bytes are the two letters ÿ and þ, in one order or the other. A file that starts with those letters is very unlikely, yet it opens today. I therefore also require a 0 byte somewhere in the file. DecodeTextFile already refuses a file with a 0 byte, so no file that opens today can be taken for UTF-16 and read differently.

That extra condition costs almost nothing on the other side. In UTF-16 every tab, blank, digit, line end and plain Latin letter has a 0 as one of its two bytes, so any realistic import file qualifies. A file that holds nothing but the mark has no 0 byte and goes to the decoder just as it does now. I do not try to guess UTF-16 without a mark, because a guess based on where the 0 bytes fall could turn a damaged file into wrong text instead of an error.

The conversion itself walks the bytes two at a time, starting after the mark. Most letters are one 16-bit unit, while letters above U+FFFF take a high and a low surrogate. For example, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Such a letter cannot be held either, but joining the pair means the error can name U+1F600 instead of half of it.

Damaged UTF-16 has to be refused by the conversion and not passed on. If a lone surrogate were written out as three bytes, the result would no longer be valid UTF-8, and the decoder could fall back to Windows-1252 and accept those bytes as three unrelated letters. So a low surrogate without a high one before it, a high surrogate without a low one after it, and a single byte left over at the end all return false. Each of them puts the current line, counted by line feeds from 1, into badLine.

That new failure path touches the state that OpenError reads. OpenError looks at m_nBadLine first and then at m_nBadLetter. At present Open clears only m_nBadLine at the start, which is enough because DecodeTextFile fills in the letter itself. A failure in my conversion returns before DecodeTextFile runs, so a letter left by an earlier failed Open on the same reader would produce a message about a letter that is not in this file. Clearing m_nBadLetter next to m_nBadLine prevents that.

There is one small difference in ordering. Because the conversion runs over the whole file first, damage on line 9 is reported before an unholdable letter on line 2. I accept this, since a damaged file has to be saved again anyway, and the letter is reported on the next attempt. Decoding line by line to keep strict order would complicate Open for little benefit.

With the new code, the 14-byte example becomes the 6 bytes of ab, tab, c, CR, LF, which DecodeTextFile takes as UTF-8, and Open returns true. An é stored as E9 00 becomes C3 A9 and then the single Windows-1252 byte E9. If the last byte of the example is cut off, 13 bytes remain, one byte is left over after the CR, and Open fails with the line still at 1 because no line feed was completed.

The last message in OpenError lists the encodings a file may have, so it would be wrong if it stayed as it is. It now names UTF-16 with a byte-order mark as well as UTF-8 and Windows-1252. I leave the messages for a file that cannot be opened and for a letter that cannot be held alone, because they remain accurate. The description of the class in its header still mentions only the two older encodings and deserves a later update, but nothing depends on it.

Tests should write the same short text in both byte orders and expect the same lines as from its UTF-8 version, including an accented letter and the euro sign. They should also cover a lone surrogate on the second line, an odd byte at the end, and a surrogate pair that is reported as one letter. Two more cases guard existing behaviour: a Windows-1252 file that begins with ÿþ and has no 0 byte must still open with those letters, and a reader that has just failed on a bad letter must not repeat that letter when it next fails on damaged UTF-16.

@@ -5,11 +5,16 @@
  * lines that trim to nothing. The static helpers split, count and trim fields for callers that
  * parse those lines. After a failed Open, OpenError explains the failure using the bad line and
  * letter that Open recorded.
+ *
+ * A UTF-16 file with a byte-order mark, as spreadsheets save "Unicode text", is turned into UTF-8
+ * at Open before it is decoded, so the same letters and line numbers are reported for it.
  */
 #include "studio/IifReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "common/ListHelpers.h"
 #include "platform/host/Format.h"
@@ -19,6 +24,84 @@
 
 // Covers tab, LF, vertical tab, form feed and CR (9 to 13), plus the blank.
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 file, as its byte-order mark tells it; None for any other file.
+// The two bytes of the mark are also letters of Windows-1252, so the mark alone does not decide:
+// a 0 byte must be there too. UTF-16 has one in every tab, digit and line end, and a file in
+// another encoding that holds one cannot be read anyway.
+Utf16Order FindUtf16Order(std::string_view bytes)
+{
+    if (bytes.size() < 2 || bytes.find('\0') == std::string_view::npos) return Utf16Order::None;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The 16-bit unit in the two bytes at `at`.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, Utf16Order order)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(uint32_t letter, std::string& text)
+{
+    if (letter < 0x80) {
+        text += static_cast<char>(letter);
+        return;
+    }
+    if (letter < 0x800) {
+        text += static_cast<char>(0xC0 | (letter >> 6));
+    } else {
+        if (letter < 0x10000) {
+            text += static_cast<char>(0xE0 | (letter >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (letter >> 18));
+            text += static_cast<char>(0x80 | ((letter >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (letter & 0x3F));
+}
+
+// UTF-16 with its byte-order mark -> UTF-8 without one. False, with `badLine` the 1-based number
+// of the line, at half of a surrogate pair or a single byte left over at the end.
+bool Utf16ToUtf8(std::string_view bytes, Utf16Order order, std::string& text, size_t& badLine)
+{
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    size_t line = 1;
+    size_t at = 2;  // after the mark
+    while (at + 2 <= bytes.size()) {
+        uint32_t letter = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (IsHighSurrogate(letter)) {
+            const uint32_t low = at + 2 <= bytes.size() ? Utf16Unit(bytes, at, order) : 0;
+            if (!IsLowSurrogate(low)) {
+                badLine = line;
+                return false;
+            }
+            letter = 0x10000 + ((letter - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        } else if (IsLowSurrogate(letter)) {
+            badLine = line;
+            return false;
+        }
+        AppendUtf8(letter, text);
+        if (letter == '\n') ++line;
+    }
+    if (at == bytes.size()) return true;
+    badLine = line;
+    return false;
+}
 
 }  // namespace
 
@@ -30,6 +113,8 @@
     // Cleared first, so a file that cannot be opened or read leaves 0, and OpenError then reports
     // a plain open failure.
     m_nBadLine = 0;
+    // Damaged UTF-16 fails before the decoder sets the letter, so none may be left from before.
+    m_nBadLetter = 0;
     std::FILE* file = OpenTextFile(path, "rb");
     if (file == nullptr) return false;
     std::string bytes;
@@ -39,6 +124,14 @@
     const bool read = std::ferror(file) == 0;
     std::fclose(file);
     if (!read) return false;
+    // The decoder knows UTF-8 and Windows-1252 only. The line ends stay where they are, so the
+    // lines it counts are those of the file.
+    const Utf16Order order = FindUtf16Order(bytes);
+    if (order != Utf16Order::None) {
+        std::string utf8;
+        if (!Utf16ToUtf8(bytes, order, utf8, m_nBadLine)) return false;
+        bytes.swap(utf8);
+    }
     // The bad line and letter are passed by reference, so a decoding failure leaves them for
     // OpenError to report.
     if (!host::DecodeTextFile(bytes, m_sText, m_nBadLine, &m_nBadLetter)) return false;
@@ -56,8 +149,8 @@
                       "Nothing was imported.",
                       static_cast<unsigned>(m_nBadLine), path.c_str(), static_cast<unsigned>(m_nBadLetter));
     return Format("Line %u of %s holds characters that cannot be read.\n"
-                  "The file must be text saved as UTF-8 or Windows-1252, with letters of Western European "
-                  "languages only. Nothing was imported.",
+                  "The file must be text saved as UTF-16 with a byte-order mark, UTF-8 or Windows-1252, "
+                  "with letters of Western European languages only. Nothing was imported.",
                   static_cast<unsigned>(m_nBadLine), path.c_str());
 }
 
